The mass property tests pin down less than their names promise. The cube test claims exact results wherever the reference point lies, yet it measures one cube in one place. The test named for a missing mass or density sets up only an open body, so a solid without either is not tried. A cube also cannot tell the centre of its volume from the centre of its surface, and the combined sums of two closed bodies in one part are untested. Please cover these cases with exact expected values, and keep the existing checks as strict as they are.

The first test is called UnitCubeIsExactWhereverTheReferencePointLies, but its body builds one cube and checks one set of numbers. The helper `cube()` takes no argument and adds a fixed 2 to the x coordinate of each corner, so the cube always spans x from 2 to 3 and y and z from 0 to 1. The expected centre is written out as 2.5, 0.5, 0.5. The word "wherever" in the name therefore rests on a single position.

Position matters because a volume computed from a surface mesh is usually a sum of signed tetrahedra, one per triangle, all sharing a reference point. I have not confirmed which point `kvfAssemblyCalcMassProps` uses, but it is probably either the origin or a point of the mesh. With a cube on one side of the origin, some signed contributions always have the same sign. A cube around the origin and a cube far away on negative axes exercise other sign combinations, and the volume must still be 1.

The next test has a similar gap. Its name begins with WithoutMassOrDensityNoCentre, but it opens a part and calls `solid(0)`, which is body type 0, an open body. An open body encloses no volume, so it could lack a centre for that reason alone. The condition in the name only means something for a closed solid, which would have a volume and could have a centre. The cube test sets `hasDensity` to 1 before it checks the centre, which fits that reading.

There is a subtler weakness in using a cube at all. The centre of a cube's volume is also the centre of its surface and the mean of its corners. Code that averaged triangle centres weighted by area would give 2.5, 0.5, 0.5 for the present cube just as correct code does. Moving the cube does not help, because both centres move together. A shape whose volume centre and surface centre differ is needed.

A tetrahedron with three perpendicular legs is the simplest such shape. With legs of length 3 from the corner (2, -1, 4), the volume is 27 / 6, which is 4.5, and the centre lies a quarter of a leg from the corner on each axis, at (2.75, -0.25, 4.75). The centre of its surface lies about 0.789 from the corner on each axis instead of 0.75, so x would come out near 2.789. With a tolerance of 1e-6 that mistake is caught clearly.

The tetrahedron also brings a face that is not parallel to any coordinate plane. Its three right-angled faces have area 4.5 each, and the slanted one is an equilateral triangle with side 3√2 and area 4.5√3. The total is 13.5 + 4.5√3, about 21.294. That is not a round number, and I do not know whether the area is stored as a float or a double, so I allow 1e-5 for it. The volume and the centre coordinates are exact binary fractions and can keep the tight limits.

For the position cases I want one helper that places a box anywhere, not one `cube()` per position. A small `Box` record with a low corner and three edge lengths is enough, and `box()` scales the existing corner table by the edge lengths and adds the corner. The face table stays as it is, so the winding stays outward as long as the lengths are positive. The old cube becomes the constant `CUBE`, which keeps the numbers the present tests rely on in one place.

An alternative would be to give `cube()` only an x offset. That would vary the position along one axis and leave y and z pinned at 0, and it would still not allow a second solid of a different volume. Passing edge lengths costs very little more and makes the two-solid case possible without another helper, so I prefer the record.

The cube test then loops over three cubes. The first is `CUBE`, with the same area, volume and centre expectations as now. The second starts at (-0.5, -0.5, -0.5), so the origin is its centre and the expected centre is (0, 0, 0). The third starts at (-10, 20, -30), and its expected centre is (-9.5, 20.5, -29.5). All these corners are exact in float, so no rounding of the input blurs the comparison, and area 6 and volume 1 stay at 1e-9.

Each round of the loop calls `open()` and `solid()` again, so every cube gets a fresh part and no sums carry over from the one before. A `SCOPED_TRACE` with the low x of the cube tells which round failed, because the checks look the same in all three. The centre comparison would otherwise be written out three times in the file, so `expectCentre` holds it: it checks that `hasCentre` is set and then compares each axis within 1e-6, the limit the cube test has today.

The density case belongs at the start of the test whose name already claims it. It builds `CUBE` as a closed solid and leaves `hasDensity` alone, then expects an area and a volume but no centre. After that the test opens a new part and goes on with the open triangle as before. That this combination gives no centre is what the test name states, and I take it as the intended behaviour; there is no reason to weaken the existing half.

Two closed bodies in one part need two bodies in the shape. The test with a sheet beside a solid already sets `lodKind` to 1 for its first body and to 0 for the second, so I follow the same order. I also assert that `node->shape->bodies->next` is not null, since without a second body the test would silently measure one body holding both boxes and prove nothing about adding bodies up.

The two solids should have different volumes, or a plain average of their centres would pass. `CUBE` has volume 1 and area 6; a box from (10, 0, 0) with edges 1, 1 and 3 has volume 3 and area 14. Together they give area 20 and volume 4. The centre is weighted by volume: x is (2.5 + 3 × 10.5) / 4, which is 8.5, y is 0.5, and z is (0.5 + 3 × 1.5) / 4, which is 1.25. An unweighted average would put x at 6.5, and weighting by area would put it at 8.1.

What remains is small. The sheet test calls `cube()`, so it has to call `box(CUBE)`, which produces the same corners, because adding 2 to x and multiplying by 1 changes nothing. The only exact sums that the comment at the top of the file speaks of are a unit cube's, so it should name the tetrahedron and the two solids as well. The test names stay, because the cube test and the density test now do what their names say.

@@ -1,4 +1,5 @@
-// Mass properties of a shape from its tessellation: a unit cube's exact sums,
+// Mass properties of a shape from its tessellation: the exact sums of a unit
+// cube at several places, of a tetrahedron and of two solids in one part,
 // open bodies giving an area only, and tessellated sphere, cylinder and torus
 // against their analytic values, with the curvature correction from the
 // vertex normals bringing the coarse sums closer.
@@ -14,6 +15,13 @@
 struct Point {
   float p[3], n[3];
 };
+
+// An axis-parallel box: its low corner and its edge lengths.
+struct Box {
+  float at[3], size[3];
+};
+
+constexpr Box CUBE = {{2, 0, 0}, {1, 1, 1}};
 
 } // namespace
 
@@ -68,13 +76,25 @@
     }
   }
 
-  // A unit cube from (2, 0, 0): six faces, each two triangles wound outwards.
-  void cube() {
+  // The centre was computed and lies at (x, y, z).
+  void expectCentre(double x, double y, double z) {
+    const double expected[3] = {x, y, z};
+    EXPECT_TRUE(props().hasCentre);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(props().centre[i], expected[i], 1e-6) << "axis " << i;
+  }
+
+  // The box's six faces, each two triangles wound outwards.
+  void box(const Box &b) {
     const float c[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                            {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     const int quads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                              {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
-    auto at = [&](int k) { return Point{{c[k][0] + 2, c[k][1], c[k][2]}, {0, 0, 0}}; };
+    auto at = [&](int k) {
+      return Point{{b.at[0] + c[k][0] * b.size[0], b.at[1] + c[k][1] * b.size[1],
+                    b.at[2] + c[k][2] * b.size[2]},
+                   {0, 0, 0}};
+    };
     for (auto &q : quads) {
       triangle(at(q[0]), at(q[1]), at(q[2]), false);
       triangle(at(q[0]), at(q[2]), at(q[3]), false);
@@ -84,21 +104,48 @@
   const kvfMassProperties &props() { return node->shape->massProperties; }
 };
 
+// Beside the origin, around it, and away from it on negative axes.
 TEST_F(MassProps, UnitCubeIsExactWhereverTheReferencePointLies) {
+  const Box cubes[] = {CUBE, {{-0.5f, -0.5f, -0.5f}, {1, 1, 1}}, {{-10, 20, -30}, {1, 1, 1}}};
+  for (const Box &cube : cubes) {
+    SCOPED_TRACE("cube from x = " + std::to_string(cube.at[0]));
+    open();
+    solid();
+    node->shape->massProperties.hasDensity = 1;
+    box(cube);
+    EXPECT_EQ(kvfAssemblyCalcMassProps(file, node), 0);
+    EXPECT_TRUE(props().hasArea && props().hasVolume);
+    EXPECT_NEAR(props().area, 6, 1e-9);
+    EXPECT_NEAR(props().volume, 1, 1e-9);
+    expectCentre(cube.at[0] + 0.5, cube.at[1] + 0.5, cube.at[2] + 0.5);
+  }
+}
+
+// Three perpendicular legs of length 3: unlike a cube's, the centre of the
+// volume (a quarter of each leg) is not the centre of the surface.
+TEST_F(MassProps, ATetrahedronsCentreIsThatOfItsVolume) {
   open();
   solid();
   node->shape->massProperties.hasDensity = 1;
-  cube();
+  Point o{{2, -1, 4}, {}}, x{{5, -1, 4}, {}}, y{{2, 2, 4}, {}}, z{{2, -1, 7}, {}};
+  triangle(o, y, x, false);
+  triangle(o, x, z, false);
+  triangle(o, z, y, false);
+  triangle(x, y, z, false);
   EXPECT_EQ(kvfAssemblyCalcMassProps(file, node), 0);
-  EXPECT_TRUE(props().hasArea && props().hasVolume && props().hasCentre);
-  EXPECT_NEAR(props().area, 6, 1e-9);
-  EXPECT_NEAR(props().volume, 1, 1e-9);
-  EXPECT_NEAR(props().centre[0], 2.5, 1e-6);
-  EXPECT_NEAR(props().centre[1], 0.5, 1e-6);
-  EXPECT_NEAR(props().centre[2], 0.5, 1e-6);
+  EXPECT_NEAR(props().area, 13.5 + 4.5 * std::sqrt(3.0), 1e-5);
+  EXPECT_NEAR(props().volume, 4.5, 1e-9);
+  expectCentre(2.75, -0.25, 4.75);
 }
 
 TEST_F(MassProps, WithoutMassOrDensityNoCentreAndOpenBodiesGiveAnAreaOnly) {
+  open();
+  solid();
+  box(CUBE);
+  kvfAssemblyCalcMassProps(file, node);
+  EXPECT_TRUE(props().hasArea && props().hasVolume);
+  EXPECT_FALSE(props().hasCentre);
+
   open();
   solid(0);
   Point a{{0, 0, 0}, {}}, b{{2, 0, 0}, {}}, c{{0, 2, 0}, {}};
@@ -117,7 +164,7 @@
   open();
   file->lodKind = 1;
   solid(1);
-  cube();
+  box(CUBE);
   file->lodKind = 0;
   solid(0);
   Point a{{0, 0, 5}, {}}, b{{2, 0, 5}, {}}, c{{0, 2, 5}, {}};
@@ -126,6 +173,24 @@
   kvfAssemblyCalcMassProps(file, node);
   EXPECT_NEAR(props().area, 6, 1e-9);
   EXPECT_NEAR(props().volume, 1, 1e-9);
+}
+
+// Two closed bodies of volumes 1 and 3: the sums add up, and the centre is
+// the mean of the two centres weighted by the volumes.
+TEST_F(MassProps, TwoSolidsAddUpAndWeighTheCentreByVolume) {
+  open();
+  node->shape->massProperties.hasDensity = 1;
+  file->lodKind = 1;
+  solid(1);
+  box(CUBE);
+  file->lodKind = 0;
+  solid(1);
+  box({{10, 0, 0}, {1, 1, 3}});
+  ASSERT_NE(node->shape->bodies->next, nullptr) << "two bodies";
+  EXPECT_EQ(kvfAssemblyCalcMassProps(file, node), 0);
+  EXPECT_NEAR(props().area, 6 + 14, 1e-9);
+  EXPECT_NEAR(props().volume, 1 + 3, 1e-9);
+  expectCentre(8.5, 0.5, 1.25);
 }
 
 TEST_F(MassProps, ForceRecomputesAGivenArea) {
